The device hook tests check only part of what a maker's library is handed. The activation test changes just the baud rate, so a parameter string that always carried the default data bits, parity, stop bits or send-block values would still pass. Several read tests ignore the time-out given to the read hook, and they repeat the same hand-written counting. Pin those settings, the plain "USB" and "DLL" port names and a branded "DLL:" name, the time-out of every read call where calls are counted, and two terminated reads in a row. Keep the existing checks as strict as they are.

The hooks are the whole contract between the device and a maker's library adapter, so what these tests have to pin is what each hook receives. At the moment they are good at what comes back from the device and weaker at what goes into the hooks. The gap shows in two places: the parameter string of the activation, and the arguments of the read calls.

On the activation side, the expected string has BAUD=115200, while every other value is a default: DATA=8, PARITY=N, STOP=1, and zeros for MAXBANDWIDTH, SENDBYTESCOUNT and SENDBYTESINTERVAL. A device that ignored SetParity when building the string would still produce PARITY=N, and the comparison would succeed. The test proves that the fields exist and that the baud rate is live, but not that the other fields follow their setters.

I want a second activation in which the other fields differ from their defaults. With seven data bits, even parity, two stop bits, a send count of 64 and an interval of 10, the string has to read BAUD=9600 DATA=7 PARITY=E STOP=2, then an empty HANDSHAKE, MAXBANDWIDTH=0, SENDBYTESCOUNT=64 and SENDBYTESINTERVAL=10. The same faulty device would now give PARITY=N and fail. This case leaves the baud rate alone, so the two activations complement each other.

I leave the handshake and the bandwidth limit at their defaults in that case. The string shows nothing after HANDSHAKE= when there is none, and I do not know from these tests how the other handshake kinds are spelled there. Guessing the spelling would make the test an invention instead of a description. The same caution applies to one and a half stop bits, so I use two, whose text is plain.

The port name deserves its own case. The device header documents "USB", "DLL", and both with a brand after a colon as ports of a maker's library, whereas the activation test uses one branded USB name. I go through "USB", "DLL" and "DLL:MARCA", and for each I check that the device counts it as a hook port and that activation, send and deactivation arrive in that order. The activation and the deactivation must both carry the name exactly as it was set. For the activation I compare only the start of the recorded call, up to the bar after the port, because the settings behind it are covered by the other case.

On the read side, each test that counts calls writes its own lambda around a local chamadas counter or a list it consumes. Most of those lambdas leave the integer parameters unnamed, so the values are thrown away. Only the test with a count of 0 looks at both numbers, and the one with a time-out of 0 looks at the time-out. The piece-collecting, give-up, pause and terminator tests would not notice a wrong time-out at all.

Take LeString(500, 3, "") with the pieces "1", "", "23" and "4567". Today the test sees the result "123" and one piece left over, which means three calls. If the device passed 500 on the first call and smaller values afterwards, both checks would still hold. With the calls recorded, the time-outs must be exactly 500, 500, 500, so a shrinking value fails, and so does a fourth call.

The way I get there is one scripted read hook in the fixture, BindRead, which answers with a list of pieces and records the two numbers of every call in contagens and esperas. An alternative is to add EXPECT_EQ lines to each existing lambda. That would repeat the counting once more per test, and an expectation inside a hook says nothing if the hook is never called. Comparing a whole vector after the read checks the number of calls and their values together.

The shared hook must not weaken anything. Two of the present hooks never touch retorno, so they also prove that the device starts from an empty string. For that reason BindRead leaves retorno alone once its pieces have run out, rather than assigning an empty string. The give-up test, on the other hand, assigns "" explicitly after its "x", so its script spells out five empty pieces after the first. Both behaviours of a library therefore stay exercised where they are exercised now.

It also removes a small trap. The piece-collecting hook calls front and erase on a vector without checking that anything is left, so a device that read on past the fourth piece would run into undefined behaviour instead of a clean failure. Indexing the script by the number of calls made so far, with a bounds check, lets such a read run into its time-out and then fail on the recorded vector.

Time is the other thing the hook has to reproduce. The give-up test moves the still clock by 100 ms per call, and the TimeOut test by 1000 ms, so BindRead takes that delay as its second argument. When the delay is 0 it does not call Dormir at all, because StillClock records every wait and a row of zero waits would be noise. In the pause test the clock must move only through the device's own pauses, and the expected number of calls stays 1 + 500 / kPausaLeituraHookMs, which is 101 with a pause of 5 ms.

I am deliberately careful with the count. When nothing has arrived and one byte is wanted, every call must ask for 1, so the pause test and the TimeOut test can compare the whole vector. When part of the data has arrived, the device may ask again for the full count or only for the remainder, and nothing in these tests settles which. There I check the first call only: 3 in the piece-collecting test and 4 in the give-up test. An ASSERT_EQ on the time-outs comes first, so front is never taken from an empty vector.

A script that continues across calls of LeString also makes it cheap to check two reads in a row. With "ab\x03", then "c" and "d\x03", the first read must return "ab" after one call and the second "cd" after two more, three calls of 500 in all. That shows that what one read collected does not appear in the next. I do not add a case for a piece that overshoots an explicit count, since the header speaks of reading exactly that many bytes and I would have to check the device before claiming either result.

The remaining care is about lifetimes and comments. The hooks write into vectors owned by the fixture that are declared after dev and so are destroyed before it, which is why both new activation cases end with Desativar. The comment on BindAll says that each read test binds its own hook, which stops being true, so it has to point to BindRead instead. The log test moves to the same helper with a single "\x16" piece, and its expected log lines stay as they are.

@@ -21,8 +21,20 @@
   DeviceHookTest() : clock(std::make_shared<StillClock>()), dev(std::make_shared<ListSpooler>(), clock) {
     dev.SetPorta("USB:ELGIN");
   }
-  // BindAll binds the activation, deactivation and send hooks. Each read test binds its own read
-  // hook.
+  // BindRead binds a read hook that answers with the pieces in order. Once they have run out, it
+  // leaves retorno as the device hands it over. Each call is recorded in contagens and esperas and
+  // takes demoraMs of the still clock.
+  void BindRead(const std::vector<std::string>& pedacos, int demoraMs = 0) {
+    dev.SetHookLeString([this, pedacos, demoraMs](int numBytes, int timeOut, std::string& retorno) {
+      const size_t chamada = esperas.size();
+      contagens.push_back(numBytes);
+      esperas.push_back(timeOut);
+      if (chamada < pedacos.size()) retorno = pedacos[chamada];
+      if (demoraMs > 0) clock->Dormir(demoraMs);
+    });
+  }
+  // BindAll binds the activation, deactivation and send hooks. The read tests bind theirs with
+  // BindRead.
   void BindAll() {
     dev.SetHookAtivar([this](const std::string& porta, const std::string& params) {
       calls.push_back("Ativar(" + porta + "|" + params + ")");
@@ -34,6 +46,9 @@
   std::shared_ptr<StillClock> clock;
   TDevice dev;
   std::vector<std::string> calls;
+  // The count and the time-out of each call of the hook that BindRead binds.
+  std::vector<int> contagens;
+  std::vector<int> esperas;
 };
 
 TEST_F(DeviceHookTest, ActivationSendAndDeactivationGoToTheHooks) {
@@ -51,6 +66,41 @@
   EXPECT_FALSE(dev.Ativo());
 }
 
+TEST_F(DeviceHookTest, ActivationHandsOverTheSerialSettingsThatWereChanged) {
+  BindAll();
+  dev.SetPorta("USB");
+  dev.SetData(7);
+  dev.SetParity(TSerialParity::pEven);
+  dev.SetStop(TSerialStop::s2);
+  dev.SetSendBytesCount(64);
+  dev.SetSendBytesInterval(10);
+  dev.Ativar();
+  dev.Desativar();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "Ativar(USB|BAUD=9600 DATA=7 PARITY=E STOP=2 HANDSHAKE= MAXBANDWIDTH=0 "
+                       "SENDBYTESCOUNT=64 SENDBYTESINTERVAL=10)",
+                       "Desativar(USB)"}));
+}
+
+TEST_F(DeviceHookTest, TheHooksGetThePortNameAsItWasSet) {
+  BindAll();
+  for (const char* nome : {"USB", "DLL", "DLL:MARCA"}) {
+    SCOPED_TRACE(nome);
+    const std::string porta = nome;
+    calls.clear();
+    dev.SetPorta(porta);
+    EXPECT_TRUE(dev.IsHook());
+    dev.Ativar();
+    dev.EnviaString("abc");
+    dev.Desativar();
+    ASSERT_EQ(calls.size(), 3u);
+    // The settings after the bar are checked by the tests above.
+    EXPECT_EQ(calls[0].rfind("Ativar(" + porta + "|", 0), 0u);
+    EXPECT_EQ(calls[1], "Envia(abc)");
+    EXPECT_EQ(calls[2], "Desativar(" + porta + ")");
+  }
+}
+
 TEST_F(DeviceHookTest, WithoutHooksNothingIsCalledAndNothingLogged) {
   dev.Ativar();
   EXPECT_TRUE(dev.Ativo());
@@ -88,83 +138,74 @@
 }
 
 TEST_F(DeviceHookTest, ReadReturnsAsSoonAsEnoughHasArrived) {
-  int chamadas = 0;
   // A count of 0 reaches the hook as 1, and the read ends as soon as anything arrives. "AB" comes
   // back whole even though it is longer than that.
-  dev.SetHookLeString([&](int numBytes, int timeOut, std::string& retorno) {
-    ++chamadas;
-    EXPECT_EQ(numBytes, 1);
-    EXPECT_EQ(timeOut, 500);
-    retorno = "AB";
-  });
+  BindRead({"AB"});
   EXPECT_EQ(dev.LeString(500, 0, ""), "AB");
-  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(contagens, std::vector<int>{1});
+  EXPECT_EQ(esperas, std::vector<int>{500});
 }
 
 TEST_F(DeviceHookTest, ReadCollectsPiecesUntilTheCount) {
   // The pieces add up to "1", "1", then "123", which reaches the count of 3, so the fourth piece
-  // is never asked for.
-  std::vector<std::string> pedacos{"1", "", "23", "4567"};
-  dev.SetHookLeString([&](int, int, std::string& retorno) {
-    retorno = pedacos.front();
-    pedacos.erase(pedacos.begin());
-  });
+  // is never asked for. Each of the three calls gets the whole time-out.
+  BindRead({"1", "", "23", "4567"});
   EXPECT_EQ(dev.LeString(500, 3, ""), "123");
-  EXPECT_EQ(pedacos.size(), 1u);
+  ASSERT_EQ(esperas, std::vector<int>(3, 500));
+  EXPECT_EQ(contagens.front(), 3);
 }
 
 TEST_F(DeviceHookTest, ReadGivesUpAfterTheTimeOutWithWhatItHas) {
-  int chamadas = 0;
-  dev.SetHookLeString([&](int, int, std::string& retorno) {
-    ++chamadas;
-    retorno = chamadas == 1 ? "x" : "";
-    // Each call moves the still clock 100 ms ahead, so there are calls at 0, 100, up to 500 ms:
-    // six in all. The read then returns only "x".
-    clock->Dormir(100);  // each call takes a while
-  });
+  // Each call moves the still clock 100 ms ahead, so there are calls at 0, 100, up to 500 ms:
+  // six in all. The read then returns only "x".
+  BindRead({"x", "", "", "", "", ""}, 100);
   EXPECT_EQ(dev.LeString(500, 4, ""), "x");
-  EXPECT_EQ(chamadas, 6);
+  ASSERT_EQ(esperas, std::vector<int>(6, 500));
+  EXPECT_EQ(contagens.front(), 4);
 }
 
 TEST_F(DeviceHookTest, ALibraryThatAnswersAtOnceIsAskedWithAPauseBetweenCalls) {
-  int chamadas = 0;
-  dev.SetHookLeString([&](int, int, std::string&) { ++chamadas; });
   // This hook returns nothing and takes no time, so only the device's own pause between calls
   // moves the still clock.
+  BindRead({});
   EXPECT_EQ(dev.LeString(500, 1, ""), "");
   // One call every kPausaLeituraHookMs, from the start to the time-out.
-  EXPECT_EQ(chamadas, 1 + 500 / TDevice::kPausaLeituraHookMs);
+  const int chamadas = 1 + 500 / TDevice::kPausaLeituraHookMs;
+  EXPECT_EQ(contagens, std::vector<int>(chamadas, 1));
+  EXPECT_EQ(esperas, std::vector<int>(chamadas, 500));
 }
 
 TEST_F(DeviceHookTest, ATerminatorEndsTheReadAndIsCutOff) {
-  int chamadas = 0;
-  dev.SetHookLeString([&](int, int, std::string& retorno) {
-    ++chamadas;
-    // The terminator arrives in the second piece. The read stops there and drops it, returning
-    // "abcd" well short of the count of 10.
-    retorno = chamadas == 1 ? "ab" : "cd\x03";
-  });
+  // The terminator arrives in the second piece. The read stops there and drops it, returning
+  // "abcd" well short of the count of 10.
+  BindRead({"ab", "cd\x03"});
   EXPECT_EQ(dev.LeString(500, 10, "\x03"), "abcd");
-  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(esperas, std::vector<int>(2, 500));
+}
+
+TEST_F(DeviceHookTest, TwoReadsInARowDoNotMix) {
+  // The first read takes one piece and the second the other two. Nothing of the first answer
+  // appears in the second.
+  BindRead({"ab\x03", "c", "d\x03"});
+  EXPECT_EQ(dev.LeString(500, 10, "\x03"), "ab");
+  EXPECT_EQ(esperas.size(), 1u);
+  EXPECT_EQ(dev.LeString(500, 10, "\x03"), "cd");
+  EXPECT_EQ(esperas, std::vector<int>(3, 500));
 }
 
 TEST_F(DeviceHookTest, ReadWithoutTimeOutUsesTimeOutInSeconds) {
-  int chamadas = 0;
   // A time-out of 0 makes the read use TimeOut: 2 seconds, passed to the hook as 2000 ms. With
   // each call taking 1000 ms, the calls come at 0, 1000 and 2000 ms, three in all.
   dev.SetTimeOut(2);
-  dev.SetHookLeString([&](int, int timeOut, std::string&) {
-    ++chamadas;
-    EXPECT_EQ(timeOut, 2000);
-    clock->Dormir(1000);
-  });
+  BindRead({}, 1000);
   EXPECT_EQ(dev.LeString(0, 1, ""), "");
-  EXPECT_EQ(chamadas, 3);
+  EXPECT_EQ(contagens, std::vector<int>(3, 1));
+  EXPECT_EQ(esperas, std::vector<int>(3, 2000));
 }
 
 TEST_F(DeviceHookTest, LogLinesOfAHookRead) {
   dev.SetArqLOG(dir / "d.log");
-  dev.SetHookLeString([&](int, int, std::string& retorno) { retorno = "\x16"; });
+  BindRead({"\x16"});
   dev.LeString(500, 1, "\x03");
   // The log shows the read's arguments with the terminator as [ETX], then the bytes received, with
   // a control byte written as its decimal value.
